The tests that check when an update-selection component does its work, and with which delta, run at normal speed only. Slowed or stopped time matters most for this component, because there the scaled and the real delta differ and the number of fixed updates in a frame changes. Please cover half speed and a time scale of 0 for the frame and fixed moments, and half speed for the late one. Also cover a living component whose moment, delta and time scale change between frames. The direct delta test should confirm that reading a delta does not trigger the per-step work.

The table test pairs an `Update` value with a `Delta` value and compares one log with an expected list. Its rows use only `Delta::Default` and `Delta::Fixed`, and its setup sets `fixedDeltaTime` to 0.125 but never sets `timeScale`. The time scale therefore keeps its default of 1. At that scale the scaled length and the real length of a frame are the same number, so a component that mixed them up would still produce the expected texts.

The mix-up is easy to show with numbers. Take a step of 0.25 and a probe on `Update::Default` with `Delta::Default`. The present row expects "probe 0.250000", and `Delta::Unscaled` would give the same text, so the log cannot tell the two apart. At a time scale of 0.5, `Delta::Default` has to give "probe 0.125000" while `Delta::Unscaled` stays at "probe 0.250000". Once the scale is no longer 1, one row of each kind is enough to separate them.

The last test does compare the delta types at half speed, but it calls `GetDelta` from outside. That proves which time is named, not what `ManualUpdate` receives in a given moment. The connection between the two is the component's job, so I want the table to check it as well.

I add a `timeScale` member to `Case`, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and only a row that is about speed has to name a number. A separate test with its own loop for slowed time would repeat the engine, the object, the marker and the comparison, when the only difference is one value in the setup. The scale is set next to `fixedDeltaTime`, before the first step.

At half speed a step of 0.25 counts as 0.125 of scaled time. That is exactly one fixed step of 0.125, and the present rows already rely on an exact fit counting, since 0.25 yields two. So the row for the fixed moment expects one probe entry instead of two, and with `Delta::Unscaled` that entry carries 0.25. The row for the late moment uses the real delta too, which shows that its place between "frame" and "late" does not depend on the speed.

A time scale of 0 is the other useful value, because `Time` documents it as stopping scaled time. The ordinary and late moments still run, so a probe on the frame with the default delta logs "probe 0.000000", and one with the real delta logs "probe 0.250000". A probe in the fixed moment logs nothing, even with `Delta::Unscaled`, because no scaled time passes and no fixed step fits. That last row matters in practice: choosing the real delta does not keep fixed work alive while the game is stopped.

I leave `Delta::FixedUnscaled` out of the rows with a scale of 0. That time is the fixed step divided by the time scale, and I do not want a test to settle what a division by zero should mean here. `Delta::Smooth` stays out of the table as well, since it depends on earlier frames and each row steps a fresh engine once.

The table also cannot show a change during a component's life, because each row builds a new engine and sets the fields before the step. `update` and `delta` are plain public fields, so code can assign them at any time, and a version that remembered the first choice would pass all of those rows. A second test therefore keeps one probe and one marker for five frames, and assigns the scale and both fields before each of them. The log is cleared before each step so that a failure points at one named frame.

The order of those five frames is deliberate. The probe starts in the fixed moment at normal speed and logs 0.125 twice, then time stops and it logs nothing. Moved to the ordinary frame with the real delta, still at scale 0, it logs 0.25. At half speed it moves to the late moment and logs 0.125, and finally it returns to the fixed moment and logs a single entry of 0.25. The scaled lengths are 0.25, 0, 0, 0.125 and 0.125, all whole multiples of the fixed step, so no remainder from one frame can add a fixed update to a later one. These numbers are also exact in binary, which keeps rounding out of the count.

Three tests now need the text of a probe entry, and `Probe::ManualUpdate` builds the same text itself. Today the expected strings repeat the "probe " prefix and the `std::to_string` call beside the struct that logs them. I move that into one small function, `ProbeEntry`, and let the probe and the expected lists both call it. The text itself does not change, so the existing rows compare the same strings as before.

The direct test has an `out` log that is never checked, although the probe writes to it in each frame. Comparing it after the loop is a cheap way to sharpen the test: it must hold 0.125 and 0.0625 and nothing more. That pins the scaled delta of both frames as `ManualUpdate` receives it, and it also shows that the `GetDelta` calls in the loop do not run the per-step work. The check belongs after the loop, because an entry written by any of those calls would then be caught.

Two comments would become wrong and have to follow. The one above the table says that a step of 0.25 gives two fixed updates, which now holds only at normal speed. The one at the top calls the direct test the second one, while it is now the last of three. Nothing outside the tests has to change, since `timeScale` is already a public member of `Time` and the probe uses only what the component offers today.

@@ -1,9 +1,10 @@
 /*
  * Runs a component whose ManualUpdate can be moved to another moment of the frame and given
  * another kind of delta time. Probe logs the delta it receives, and a marker on the same object
- * logs the ordinary and late frames, so one list shows both the place and the amount. The second
- * test calls GetDelta directly, after frames chosen so that the expected times can be worked out
- * by hand.
+ * logs the ordinary and late frames, so one list shows both the place and the amount. The runs
+ * are made at normal speed, at half speed and with time stopped, and one probe is changed while
+ * it lives. The last test calls GetDelta directly, after frames chosen so that the expected times
+ * can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 using Update = UpdateSelectionComponent::UpdateType;
 using Delta = UpdateSelectionComponent::DeltaType;
 
+// The entry of one ManualUpdate. std::to_string writes six decimals, and both the probe and the
+// expected lists build their entries here, so the texts match exactly.
+std::string ProbeEntry(float delta) { return "probe " + std::to_string(delta); }
+
 // Records each ManualUpdate with the delta it received.
 struct Probe : UpdateSelectionComponent {
   static constexpr std::string_view kKindName = "Probe";
   explicit Probe(std::vector<std::string>* out) : out(out) {}
-  // std::to_string writes six decimals, and the expected entries are built with it too, so the
-  // texts match exactly.
-  void ManualUpdate(float d) override { out->push_back("probe " + std::to_string(d)); }
+  void ManualUpdate(float d) override { out->push_back(ProbeEntry(d)); }
   std::vector<std::string>* out;
 };
 
@@ -41,16 +44,19 @@
 };
 
 TEST(UpdateSelectionComponent, RunsAtTheSelectedMomentWithTheSelectedDelta) {
-  const std::string quarter = "probe " + std::to_string(0.25f);
-  const std::string eighth = "probe " + std::to_string(0.125f);
+  const std::string quarter = ProbeEntry(0.25f);
+  const std::string eighth = ProbeEntry(0.125f);
+  const std::string zero = ProbeEntry(0.0f);
   struct Case {
     const char* name;
     Update update;
     Delta delta;
     std::vector<std::string> expected;
+    float timeScale = 1.0f;
   };
-  // A step of 0.25 with a fixed step of 0.125 gives two fixed updates, both ahead of the ordinary
-  // frame. A number with no named moment never calls ManualUpdate, so the markers stand alone.
+  // At normal speed a step of 0.25 with a fixed step of 0.125 gives two fixed updates, both ahead
+  // of the ordinary frame. A number with no named moment never calls ManualUpdate, so the markers
+  // stand alone.
   const Case cases[] = {
       {"frame", Update::Default, Delta::Default, {quarter, "frame", "late"}},
       {"late", Update::Late, Delta::Default, {"frame", quarter, "late"}},
@@ -58,11 +64,21 @@
       {"fixed, frame delta", Update::Fixed, Delta::Default, {quarter, quarter, "frame", "late"}},
       {"fixed, fixed delta", Update::Fixed, Delta::Fixed, {eighth, eighth, "frame", "late"}},
       {"unknown moment", static_cast<Update>(3), Delta::Default, {"frame", "late"}},
+      // At half speed the step counts as 0.125, which holds one fixed update. Its real length
+      // stays 0.25.
+      {"frame, half speed", Update::Default, Delta::Default, {eighth, "frame", "late"}, 0.5f},
+      {"late, half speed", Update::Late, Delta::Unscaled, {"frame", quarter, "late"}, 0.5f},
+      {"fixed, half speed", Update::Fixed, Delta::Unscaled, {quarter, "frame", "late"}, 0.5f},
+      // With time stopped the frame still runs, but no fixed update does, whatever the delta.
+      {"frame, stopped", Update::Default, Delta::Default, {zero, "frame", "late"}, 0.0f},
+      {"frame, stopped, real", Update::Default, Delta::Unscaled, {quarter, "frame", "late"}, 0.0f},
+      {"fixed, stopped", Update::Fixed, Delta::Unscaled, {"frame", "late"}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     engine.GetTime().fixedDeltaTime = 0.125f;
+    engine.GetTime().timeScale = c.timeScale;
     std::vector<std::string> out;
     SceneObject& obj = engine.CreateObject("obj");
     // The probe is added before the marker, and in a moment they share its entry comes first.
@@ -72,6 +88,43 @@
     obj.AddComponent<SelectionMarker>(&out);
     engine.Step(0.25f);
     EXPECT_THAT(out, ElementsAreArray(c.expected));
+  }
+}
+
+// One probe lives through all the frames; its fields and the time scale change between them.
+TEST(UpdateSelectionComponent, FollowsChangesMadeBetweenFrames) {
+  const std::string quarter = ProbeEntry(0.25f);
+  const std::string eighth = ProbeEntry(0.125f);
+  struct Frame {
+    const char* name;
+    float timeScale;
+    Update update;
+    Delta delta;
+    std::vector<std::string> expected;
+  };
+  // The scaled length of each frame is a whole number of fixed steps, so no time is left over
+  // that could add a fixed update to a later frame.
+  const Frame frames[] = {
+      {"normal, fixed", 1.0f, Update::Fixed, Delta::Fixed, {eighth, eighth, "frame", "late"}},
+      {"stopped, fixed", 0.0f, Update::Fixed, Delta::Fixed, {"frame", "late"}},
+      {"stopped, frame", 0.0f, Update::Default, Delta::Unscaled, {quarter, "frame", "late"}},
+      {"half, late", 0.5f, Update::Late, Delta::Default, {"frame", eighth, "late"}},
+      {"half, fixed", 0.5f, Update::Fixed, Delta::Unscaled, {quarter, "frame", "late"}},
+  };
+  Engine engine;
+  engine.GetTime().fixedDeltaTime = 0.125f;
+  std::vector<std::string> out;
+  SceneObject& obj = engine.CreateObject("obj");
+  auto& probe = obj.AddComponent<Probe>(&out);
+  obj.AddComponent<SelectionMarker>(&out);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    engine.GetTime().timeScale = f.timeScale;
+    probe.update = f.update;
+    probe.delta = f.delta;
+    out.clear();
+    engine.Step(0.25f);
+    EXPECT_THAT(out, ElementsAreArray(f.expected));
   }
 }
 
@@ -105,6 +158,8 @@
     probe.delta = c.delta;
     EXPECT_FLOAT_EQ(probe.GetDelta(), c.expected);
   }
+  // Reading a delta runs no ManualUpdate: the log holds only the entries of the two frames.
+  EXPECT_THAT(out, ElementsAreArray({ProbeEntry(0.125f), ProbeEntry(0.0625f)}));
 }
 
 }  // namespace
